Opening a converter from GB2312, EUC-CN, GBK, GB18030, EUC-KR or UHC to UTF-8 fails today, although Windows has code pages for these sets, and so does WINDOWS-31J, a common name for Shift JIS. Please accept these names as source character sets, in any letter case and with or without hyphens, so that Chinese and Korean text can be converted by its usual name. Names accepted today must keep their meaning.

CodePage reduces a name to upper case without '-' or '_' and then compares the result with a few fixed spellings: UTF8, SJIS, SHIFTJIS and BIG5. Numbered ISO 8859 names follow. So Japanese and Traditional Chinese text have names here, but Simplified Chinese and Korean have none. iconv.h promises CPnnn for any Windows code page, which means a caller can already ask for CP936 or CP949. A caller that holds a character set name usually has GB2312 or EUC-KR, though, and should not need to know the Windows number.

Take "EUC-KR". It becomes "EUCKR", matches none of the string comparisons and does not fit "ISO8859%u", so it probably ends as unknown, for which iconv.h documents (iconv_t)-1 with errno EINVAL. With the new lines it gives 949. The bytes B0 A1 should then come out as EA B0 80, the UTF-8 form of U+AC00. "WINDOWS-31J" fails differently: it becomes "WINDOWS31J", and the handling of WINDOWS numbers further down probably reads 31 as the code page, which Windows does not have. It has to be recognised by its full name before any number is parsed, and then it gives 932 like SJIS.

I could add one strcmp line per name, but with seven more names the function would become mostly a list of comparisons. A table of names and code pages keeps that list in one place, and CodePage only needs a short loop over it. The four present spellings move into the table with the same values. The loop stands where the comparisons stood, ahead of the numeric patterns, so those names resolve as before. The entries must be written in the reduced form, because "EUC-KR" in the table would never match; the comment on the table says so.

For the numbers I choose 936 for GB2312, EUC-CN and GBK, and 949 for EUC-KR and UHC. Both code pages are supersets of the older EUC sets, so valid GB2312 or EUC-KR text converts correctly. The price is that some byte pairs outside the narrower set are accepted too. GB18030 needs its own code page, 54936, because it has four-byte sequences that 936 lacks. I leave out EUC-JP: the Windows page I would use for it, 20932, encodes the JIS X 0212 characters differently from the usual three-byte form, so that name would promise too much.

A test should open each new name with target UTF-8 and convert a short sample. B0 A1 is useful because it gives E5 95 8A under GB2312 and EA B0 80 under EUC-KR, so a swapped entry shows up at once. A four-byte GB18030 sequence pins down 54936, and "euc_kr" in lower case covers the reduced spelling. SJIS, SHIFT_JIS, BIG-5 and UTF-8 belong in the same test to show that they still resolve. An unknown name such as "EUC-XX" should still be refused.

@@ -6,6 +6,26 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* The character sets known by a name rather than by a number, with their Windows code pages.  The
+   names are spelled the way CodePage compares them: upper-cased and without '-' or '_'.  936 and
+   949 are supersets of the EUC forms of GB 2312 and KS X 1001. */
+static const struct {
+    const char* name;
+    UINT codePage;
+} namedSets[] = {
+    {"UTF8", CP_UTF8},
+    {"SJIS", 932},
+    {"SHIFTJIS", 932},
+    {"WINDOWS31J", 932},
+    {"BIG5", 950},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"EUCKR", 949},
+    {"UHC", 949},
+};
 
 /* The Windows code page of a character set name, or 0 when unknown. */
 static UINT CodePage(const char* name) {
@@ -21,12 +41,11 @@
         n[j++] = (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     n[j] = '\0';
-    if (strcmp(n, "UTF8") == 0)
-        return CP_UTF8;
-    if (strcmp(n, "SJIS") == 0 || strcmp(n, "SHIFTJIS") == 0)
-        return 932;
-    if (strcmp(n, "BIG5") == 0)
-        return 950;
+    /* Before the numbered names, so that WINDOWS31J is not read as code page 31. */
+    for (i = 0; i < sizeof namedSets / sizeof namedSets[0]; ++i) {
+        if (strcmp(n, namedSets[i].name) == 0)
+            return namedSets[i].codePage;
+    }
     /* ISO8859n becomes Windows code page 28590 + n, e.g. "ISO-8859-15" gives ISO885915 and 28605;
        n = 12 is refused. */
     if (sscanf(n, "ISO8859%u", &number) == 1 && number >= 1 && number <= 16 && number != 12)
